When a hosted control tells the in-place frame that it wants no toolbar space, SetBorderSpace fails with E_NOTIMPL, which can upset its activation. Accept that announcement, and decline real border requests with the result codes OLE documents, so controls can recognise the refusal.

The frame answers GetBorder, RequestBorderSpace and SetBorderSpace with E_NOTIMPL, whatever the control passes. For the first two, that is a refusal with the wrong code, because OLE documents INPLACE_E_NOTOOLSPACE for a frame that has no room for toolbars. For SetBorderSpace it is a real error. A control without toolbars is expected to call it with a null pointer, or with four zero widths, to say that it needs nothing. The form can always honour that, yet the control gets a failure. A control that checks the result probably gives up its UI activation or reports an error, although nothing was refused to it.

I make SetBorderSpace look at its argument. A null pointer or widths that are all zero return S_OK. Any nonzero width returns OLE_E_INVALIDRECT, the documented code for widths outside the border the frame offers, and this frame offers none. I do not return S_OK for everything, as EnableModeless does by design: a control that asked for 24 pixels at the top would then believe it owns that strip and draw its toolbar over the form. Offering real space would need the window to lay out its client area around it, which is a different feature.

With a null argument, the present code returns E_NOTIMPL and the new code returns S_OK. With left 0, top 24, right 0 and bottom 0, the present code also returns E_NOTIMPL, while the new code returns OLE_E_INVALIDRECT. That is still a failure, so a control that only tests FAILED sees no difference there. The null check has to come before the widths are read. I compare the four members directly, because IsRectEmpty treats the structure as a rectangle, and would call a width of 24 at the top alone empty.

The comment at the top says that what is not declined with E_NOTIMPL is the window handle, the active object and modeless enabling, so it has to mention toolbar space as well. A test should pin down S_OK for null and for all zeros, OLE_E_INVALIDRECT for a single nonzero width on each side in turn, and INPLACE_E_NOTOOLSPACE from GetBorder and RequestBorderSpace. RequestBorderSpace gives that code for any argument, since the form never has space to grant.

@@ -2,8 +2,9 @@
  * Presents a form to its hosted controls as an OLE container and as an in-place frame. Both
  * objects answer IUnknown with themselves and pass other interface requests to the window, apart
  * from two base interfaces the frame answers itself. Most container and frame services are
- * declined with E_NOTIMPL; what remains is the window handle, the active object and modeless
- * enabling. Both depend on m_pWindow, so the window must outlive them.
+ * declined with E_NOTIMPL, and toolbar space with the codes that OLE has for it; what remains is
+ * the window handle, the active object and modeless enabling. Both depend on m_pWindow, so the
+ * window must outlive them.
  */
 #include "VelkOleContainer.h"
 
@@ -91,20 +92,24 @@
     return E_NOTIMPL;
 }
 
+// A control gets no room for toolbars on the form's edges, and this code tells it so.
 STDMETHODIMP VelkOleInPlaceFrame::GetBorder(LPRECT)
 {
-    return E_NOTIMPL;
+    return INPLACE_E_NOTOOLSPACE;
 }
 
-// Declining means that a control gets no room for toolbars on the form's edges.
 STDMETHODIMP VelkOleInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS)
 {
-    return E_NOTIMPL;
+    return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP VelkOleInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS)
+STDMETHODIMP VelkOleInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS pWidths)
 {
-    return E_NOTIMPL;
+    // Null or all-zero widths say that the control wants no toolbars, which always suits the
+    // form. Any other widths lie outside the space it offers.
+    if (pWidths && (pWidths->left || pWidths->top || pWidths->right || pWidths->bottom))
+        return OLE_E_INVALIDRECT;
+    return S_OK;
 }
 
 STDMETHODIMP VelkOleInPlaceFrame::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR)
